When the page's connection to `/events` breaks, the browser's EventSource reconnects on its own, and the new stream starts again from the oldest event still held. The page therefore handles events it has already had a second time. A reconnecting page should get only the events after the last one it received, through the standard Last-Event-ID mechanism, so each event on the stream has to carry an id. An id from an earlier run of the program, or one this run never gave out, should be treated like a missing one: the stream starts where it does today.

The stream's position lives in `Listener`, whose `cursor` starts at 0. The handler creates a new `Listener` for each request with `Listener{std::move(place)}`, so every connection begins at 0, whatever the same page has already read. The provider then calls `events.next(listener->cursor, kEventSliceMs)` and writes the returned frame unchanged.

That is right for a page that has just loaded, but wrong for one that is reconnecting. The headless bridge receives its events over one EventSource on `/events`, and an EventSource reconnects by itself after a broken connection. The hub keeps up to the last 256 frames, so a reconnect at cursor 0 replays everything still held. No event is lost that way, but a notification or a progress step can be handled twice.

The event stream format already has the remedy. When a frame has an `id:` field, the browser remembers the id of the last frame it dispatched and sends it back in the `Last-Event-ID` header on its next attempt. At present the provider writes no id of its own and the handler does not look at that header, so both halves are needed. The page's script should need no change for this, provided it leaves the retry to the EventSource; if it builds a new one on an error, the header is absent and the behaviour is today's.

The natural id is the cursor itself, read after `next` has returned a frame. It is the same value the stream would pass to the following `next` call, so handing it to a different stream continues at exactly the same place. I therefore do not have to assume whether the hub counts a frame by its own number or by the one after it. It also works across streams, because the cursor refers to the hub's frames and not to one connection.

I considered keeping the last cursor on the server and giving it to the next connection. That fails as soon as two tabs are open, because the server cannot tell which tab is returning. It also cannot know whether the last frame it wrote reached the page. The browser does know: it takes over an id only when the blank line that ends the frame arrives, so a frame cut off halfway is not counted and is sent again.

Starting a reconnected stream at the newest frame would be simpler still, but it would drop whatever was published while the connection was down. Swapping duplicates for silent gaps is a worse result, so the stream has to resume at a known position.

A bare number is not enough as an id, because the numbering starts afresh with each run. When the program is restarted on the same fixed port, a tab from the previous run may still be retrying, and it can probably get through once a new page has set the new run's cookie. Its number would then point at an unrelated event. I put a prefix in front of the number, the run's start time in milliseconds and a hyphen, and an id with a different prefix resumes nothing.

The second check is against a position this run has not reached. `EventIds` records the furthest cursor it has written into an id, and `resume_at` accepts a number only up to that value. Without it, a made-up id could start a stream far ahead of the hub, where it would wait for events that may never come. Workers run their streams in parallel, so the record is an atomic that is raised in a compare-exchange loop and never goes down.

As an example, take a prefix of `1700000000000-` and a stream whose cursor is 3 after its last frame. Today that frame goes out without an id line from the provider, and the reconnected stream calls `next` with 0, so the page receives the held frames again. With the new lines the frame is preceded by `id: 1700000000000-3`, the browser returns `1700000000000-3`, and the new `Listener` starts with `cursor` at 3. Its first `next` call is the one the old stream would have made.

Now take three ids that must not resume. `1600000000000-3` has another run's prefix, `1700000000000-x` has no number after the prefix, and `1700000000000-900` is beyond a furthest value of 3. Each yields 0, and so does an absent header, because `header_or_empty` then gives an empty view. A fresh page load is therefore served from the same position as now.

If a page stays away so long that its next frame has been dropped from the hub, the resumed cursor is older than the oldest frame held. A stream that starts at 0 after more than 256 events is already in that situation, so `next` has to cope with it today, and I add no special case.

The number after the prefix has to be read strictly, and `declared_length` already does that for Content-Length: `std::from_chars` over the whole text, with 0 for anything else. I move that reading into `whole_number`, which returns an optional, and `declared_length` becomes its `value_or(0)`. An empty, malformed or overflowing length still gives 0, so requests are judged as before. For ids, the optional keeps a failed reading distinct from a real 0.

The provider runs long after the handler has returned, so it must not refer to anything shorter-lived than the server. I create the `EventIds` object in `serve` next to `files`, before the server, and widen the comment there to cover both. The keep-alive comment stays without an id: it is no event, and the browser keeps the last id it has when a block brings none.

A test should publish a few events, read them from `/events`, and check that each comes with an `id:` line. It should then reconnect with the last id, publish one more event, and expect only that one. Further cases are a request without the header, one with another prefix and one with too high a number, which should all start at the oldest held event. Any existing check that compares the stream's raw bytes from the first one still has to be looked at, since each frame now begins with its id line.

@@ -34,13 +34,19 @@
 
 namespace {
 
+// The number that the whole text spells in plain digits; none for any other
+// text, or for a number too large to hold.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // The Content-Length a request announces; 0 when it gives none or none that
 // reads as a number (the library then refuses it itself).
 std::uint64_t declared_length(const httplib::Request& req) {
-    const std::string text = req.get_header_value("Content-Length");
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+    return whole_number(req.get_header_value("Content-Length")).value_or(0);
 }
 
 }  // namespace
@@ -173,7 +179,49 @@
 constexpr int kEventSliceMs = 250;
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
 
-void serve_events(EventHub& events, const std::string& token, const httplib::Request& req, httplib::Response& res) {
+// The ids of the frames on the event streams. A frame's id is the cursor its
+// stream stands at after it; a page whose stream broke sends back the id of
+// the last frame it read (the browser does so by itself, as Last-Event-ID),
+// and its next stream goes on from there instead of from the oldest frame.
+// Cursors count afresh in every run, and a tab left open from an earlier run
+// may still be trying to connect: each id begins with a mark of its run.
+class EventIds {
+public:
+    // The field line to put before a frame, `cursor` being where its stream
+    // stands after that frame.
+    std::string line(std::uint64_t cursor) {
+        // Streams write side by side: the furthest cursor only ever rises.
+        std::uint64_t furthest = furthest_.load();
+        while (furthest < cursor && !furthest_.compare_exchange_weak(furthest, cursor)) {
+        }
+        return "id: " + prefix_ + std::to_string(cursor) + "\n";
+    }
+
+    // The cursor a new stream starts at, given the Last-Event-ID its request
+    // came with: 0, the oldest frame still held, when that is empty, from
+    // another run, or no id that this run has given out.
+    std::uint64_t resume_at(std::string_view last_id) const {
+        if (!last_id.starts_with(prefix_)) return 0;
+        const auto cursor = whole_number(last_id.substr(prefix_.size()));
+        // A cursor ahead of the hub would wait for frames that may never come.
+        if (!cursor || *cursor > furthest_.load()) return 0;
+        return *cursor;
+    }
+
+private:
+    // The time the run started, in milliseconds, and a hyphen.
+    static std::string run_prefix() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+        return std::to_string(ms.count()) + "-";
+    }
+
+    const std::string prefix_ = run_prefix();
+    std::atomic<std::uint64_t> furthest_{0};  // the furthest cursor given out in an id
+};
+
+void serve_events(EventHub& events, EventIds& ids, const std::string& token, const httplib::Request& req,
+                  httplib::Response& res) {
     if (!get_has_token(req, token)) return forbid(res);
     auto place = events.take_stream_place();
     if (!place) {
@@ -188,14 +236,17 @@
         std::uint64_t cursor = 0;
         std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
     };
-    auto listener = std::make_shared<Listener>(Listener{std::move(place)});
-    res.set_chunked_content_provider("text/event-stream", [&events, listener](std::size_t, httplib::DataSink& sink) {
+    const std::uint64_t start = ids.resume_at(header_or_empty(req, "Last-Event-ID"));
+    auto listener = std::make_shared<Listener>(Listener{std::move(place), start});
+    res.set_chunked_content_provider("text/event-stream", [&events, &ids, listener](std::size_t,
+                                                                                    httplib::DataSink& sink) {
         if (events.is_closed() || !sink.is_writable()) return false;
         auto frame = events.next(listener->cursor, kEventSliceMs);
         const auto now = std::chrono::steady_clock::now();
         if (!frame && now - listener->last_sent < kKeepAliveComment) return true;  // asked again at once
         listener->last_sent = now;
-        std::string out = frame ? *frame : std::string(": keep-alive\n\n");
+        // The comment has no id: the page keeps the one of its last frame.
+        std::string out = frame ? ids.line(listener->cursor) + *frame : std::string(": keep-alive\n\n");
         return sink.write(out.data(), out.size());
     });
 }
@@ -294,8 +345,10 @@
 int serve(const Options& options, const app::Bridge& bridge, EventHub& events,
           const std::function<void(const std::string&)>& started, std::string& error) {
     const std::string token = new_token();
-    // Made before the server, so that it outlives every answer that sends from it.
+    // Both made before the server, so that they outlive every answer that
+    // sends from them.
     const PageFiles files(headless_bridge_script(token));
+    EventIds event_ids;
     raise_descriptor_limit();
     // A client gets a second for its request line, a couple of seconds for
     // a request's head and as long between requests on a kept connection;
@@ -339,7 +392,7 @@
     svr.Post(R"(/ipc/(.+))", [&](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& read) { serve_ipc(bridge, token, req, read, res); });
     svr.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        serve_events(events, token, req, res);
+        serve_events(events, event_ids, token, req, res);
     });
     svr.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
         serve_asset(files, token, req, res);
